The netrc tests judge parsing mostly through lookups, so a lost machine name, a stray entry or a wrong order in the parsed result can go unnoticed. Please have them check the whole parsed result for the sample text. They should also cover the documented rule that an entry without a login fits any user, for a host and for default, and a user who is known to default but not to the host. Truncated input should also cover a macro that no empty line ends. Parser and lookup behaviour stays as it is; a regression here would pick wrong credentials.

The opening comment says what a case consists of: a host and user asked for, and the expected login and password, or nothing. That is a good shape for checking lookups, but it looks at ParseNetrc through FindNetrcEntry. A lookup returns at most one entry, so it says little about the rest of the vector. If the parser produced an additional entry for a host that no case asks for, the lookups could all still succeed.

The truncated input shows the same weakness on a smaller scale. For the text that ends in "machine b login v password", the present lines require two entries, the password "p" on the first, and HasPassword false on the second. A parser that returned the second entry with an empty Machine and an empty Login would satisfy all of that. The comment in that test says the entry is still yielded, so its machine name and login deserve a check too.

For the sample text I want a direct comparison of the whole vector. The expected list has four entries in file order: the admin and other entries of ftp.example.org, the ut entry of sftp.example.org without a password, and default. NetrcEntry documents an empty Machine for default, so the last expected entry has "" there. Comparing the size first with ASSERT_EQ keeps the loop from indexing past the end, and it also catches a comment word or a macro line that turns into an entry. I compare the four fields separately, because NetrcEntry declares no equality operator and separate checks name the field that differs.

The lookup rule has a second half that needs its own data. The header says that an entry without a login fits any user, and that default is tried on the same terms. I could extend the sample text with such entries, but a default without a login would change what the existing "nobody" case finds, since that default would fit every user. A small vector built by hand avoids this conflict, and it also tests FindNetrcEntry without depending on the parser.

In that vector I put default first, although a netrc file normally has it last. With default in front, a lookup that simply takes the first fitting entry returns "fallback" for open.example.org, where the right answer is "shared". For the host open.example.org and the user "anyone", the entry has an empty Login, so it fits and the password is "shared". For own.example.org and "anyone", the host's entry belongs to "owner" and does not fit, so the lookup moves on to default and gives "fallback". Copying the vector without its first element then shows that an unknown host finds nothing when there is no default.

I identify the entry found by its password and leave Login out of this test. Each password in the vector is distinct, so it is enough to tell which entry was chosen. A small lambda turns an empty result into "(none)", which none of the entries uses, so a failed lookup gives a readable mismatch and the optional is not dereferenced while empty.

The table of lookups gets two more rows, because they concern a default that does name a login. Asking for "anonymous" on ftp.example.org must give default's entry, even though that host has entries of its own. Asking for "nobody" on elsewhere.org must give nothing, because default belongs to "anonymous". The present rows ask for elsewhere.org with an empty user, where default's login does not matter, and for "nobody" on ftp.example.org. Neither separates these two outcomes.

The remaining input is a macdef that no empty line ends. The header says that a macdef is skipped with its lines up to the next empty line, so when there is none, the rest of the text belongs to the macro. For "machine a login u password p", then "macdef init", then "machine b login v password q", the result must be one entry, for machine a. A parser that skipped just the macdef token and its name would return two entries. This case fits the truncated test, since a file cut off inside a macro looks exactly like this.

The new expectations rest on the header's wording and on checks that already exist, so I expect them to hold without any change to the parser, though running them still has to confirm that. I stay away from points the header leaves open, such as which entry wins when a host has one entry without a login and another that names the user. The opening comment also has to mention the direct check of the parsed entries and the list built by hand, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseNetrc and FindNetrcEntry on one netrc text, then on truncated and empty input. The
  * text holds quoting, a multi-line entry, a macro, unknown tokens and a default entry. Each case
- * gives the host and user asked for and the expected login and password, or nothing.
+ * gives the host and user asked for and the expected login and password, or nothing. The parsed
+ * entries are also checked one by one, and a list built by hand holds entries without a login.
  */
 #include "remote/Netrc.h"
 
@@ -32,6 +33,26 @@
     const char* password; // nullptr: no password
 };
 
+TEST(Netrc, ListsTheEntriesInFileOrder) {
+    // The comment, the macro and the unknown token add no entry. The default entry has no machine
+    // name, and the entry without a password is marked as having none.
+    const NetrcEntry expected[] = {
+        {"ftp.example.org", "admin", "s3cret pass", true},
+        {"ftp.example.org", "other", "two", true},
+        {"sftp.example.org", "ut", "", false},
+        {"", "anonymous", "me@example.org", true},
+    };
+    const std::vector<NetrcEntry> entries = ParseNetrc(kNetrc);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].Machine, expected[i].Machine);
+        EXPECT_EQ(entries[i].Login, expected[i].Login);
+        EXPECT_EQ(entries[i].Password, expected[i].Password);
+        EXPECT_EQ(entries[i].HasPassword, expected[i].HasPassword);
+    }
+}
+
 TEST(Netrc, FindsTheEntryOfTheHostAndUser) {
     const std::vector<NetrcEntry> entries = ParseNetrc(kNetrc);
     // Host names match in any case, and an empty user takes the host's first entry. A host with no
@@ -46,6 +67,9 @@
         {"inside.macro", "", "anonymous", "me@example.org"},
         {"elsewhere.org", "", "anonymous", "me@example.org"},
         {"ftp.example.org", "nobody", nullptr, nullptr},
+        // Default serves its own user on a host that has other entries, and no other user.
+        {"ftp.example.org", "anonymous", "anonymous", "me@example.org"},
+        {"elsewhere.org", "nobody", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.user);
@@ -61,6 +85,27 @@
     }
 }
 
+TEST(Netrc, AnEntryWithoutALoginFitsAnyUser) {
+    // Default stands first here, yet a fitting entry of the host goes before it. The passwords
+    // differ, so each tells which entry was found.
+    const std::vector<NetrcEntry> entries = {
+        {"", "", "fallback", true},
+        {"open.example.org", "", "shared", true},
+        {"own.example.org", "owner", "private", true},
+    };
+    const auto passwordOf = [&entries](std::string_view host, std::string_view user) {
+        const std::optional<NetrcEntry> entry = FindNetrcEntry(entries, host, user);
+        return entry ? entry->Password : std::string("(none)");
+    };
+    EXPECT_EQ(passwordOf("open.example.org", ""), "shared");
+    EXPECT_EQ(passwordOf("open.example.org", "anyone"), "shared");
+    EXPECT_EQ(passwordOf("own.example.org", "owner"), "private");
+    EXPECT_EQ(passwordOf("own.example.org", "anyone"), "fallback");
+    EXPECT_EQ(passwordOf("elsewhere.org", "anyone"), "fallback");
+    const std::vector<NetrcEntry> withoutDefault(entries.begin() + 1, entries.end());
+    EXPECT_FALSE(FindNetrcEntry(withoutDefault, "elsewhere.org", ""));
+}
+
 TEST(Netrc, ATruncatedFileGivesWhatItHolds) {
     // A password token with no value still yields the entry, marked as having none. A password
     // before any machine gives no entry.
@@ -68,9 +113,16 @@
         ParseNetrc("machine a login u password p\nmachine b login v password");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Password, "p");
+    EXPECT_EQ(entries[1].Machine, "b");
+    EXPECT_EQ(entries[1].Login, "v");
     EXPECT_FALSE(entries[1].HasPassword);
     EXPECT_TRUE(ParseNetrc("").empty());
     EXPECT_TRUE(ParseNetrc("password lonely").empty());
+    // A macdef that no empty line ends takes the rest of the text.
+    const std::vector<NetrcEntry> cut =
+        ParseNetrc("machine a login u password p\nmacdef init\nmachine b login v password q");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Machine, "a");
 }
 
 } // namespace
